When a check on one of the example jobs fails, the test output is hard to trace. A bad example file is reported without its path, and a mismatch in the pattern or stock row loops does not say which one. Failures should name these.

Example joins YOBINA_SOURCE_DIR, "examples" and the given name, but keeps the path in no variable. If LoadDataFile returns anything other than Loaded, the exception says just "example does not load". LoadDataFile can also throw IoError, for a file it cannot open for instance, and Example passes that error on unchanged. Its text probably does not always name the path. The two loops have a similar gap: GoogleTest prints the expressions, such as bars[p - 1], and their values, but not the value of p or row.

I want the path in the exception text itself. A SCOPED_TRACE inside Example looks simpler, but it is destroyed while the stack unwinds, so GoogleTest no longer has it when it reports the exception. I therefore keep the path in a local, put it in the message for a wrong header, and catch IoError to rethrow its text behind the path. Catching just IoError is enough, because it is the error that LoadDataFile documents. The exception for the wrong header is a plain std::runtime_error, so that handler does not catch it. In the loops the assertions run while the trace is alive, so SCOPED_TRACE fits there.

Take reference.qzl with a wrong first line and a source directory of /src. Today the message is "example does not load". With the change it is "/src/examples/reference.qzl: the first line is not the data file header". For the loops, suppose pattern 3 has a BarCount of 2. The present output shows 2 against 1, and 1 is the expected count of patterns 2, 3 and 4 alike. The new output adds "pattern 3". A wrong third stock row likewise adds "stock row 2", counted from 0 like the index into StockRows.

The expected values and the number of comparisons stay as they are, so a passing test still passes. Example still throws std::runtime_error for a wrong header. An IoError now leaves it as a std::runtime_error, which is its base class, and the tests probably just let it propagate. These are diagnostics of the tests themselves, so I see no need for a separate test of them.

@@ -34,9 +34,15 @@
 JobDocument Example(const char* name) {
   const char* source = std::getenv("YOBINA_SOURCE_DIR");
   if (source == nullptr) throw std::runtime_error("YOBINA_SOURCE_DIR is not set");
+  const std::filesystem::path file = std::filesystem::path(source) / "examples" / name;
   JobDocument document;
-  if (LoadDataFile(document, std::filesystem::path(source) / "examples" / name) != LoadResult::Loaded) {
-    throw std::runtime_error("example does not load");
+  try {
+    if (LoadDataFile(document, file) != LoadResult::Loaded) {
+      throw std::runtime_error(file.string() + ": the first line is not the data file header");
+    }
+  } catch (const IoError& error) {
+    // The text itself names the file: a SCOPED_TRACE here would be gone once the exception is reported.
+    throw std::runtime_error(file.string() + ": " + error.what());
   }
   return document;
 }
@@ -110,6 +116,7 @@
   const int bars[] = {5, 1, 1, 1};
   const int leftovers[] = {180, 85, 75, 980};
   for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
     EXPECT_EQ(plan.Pattern(p).BarCount, bars[p - 1]);
     EXPECT_EQ(plan.Pattern(p).Leftover, leftovers[p - 1]);
   }
@@ -146,7 +153,10 @@
   const PlanResult result = PlanTrials(Example("typed-with-gaps.qzl"), progress, 2);
   const char* const lengths[] = {"  9000", "  6000", "  5500", ""};
   // Document rows count from 0, while the plan's StockRow counts from 1.
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(result.Document.StockRows[row].Length, lengths[row]);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("stock row " + std::to_string(row));
+    EXPECT_EQ(result.Document.StockRows[row].Length, lengths[row]);
+  }
   EXPECT_EQ(result.Document.Margin, "  5");
   EXPECT_EQ(result.Document.Kerf, "  0");
   EXPECT_EQ(result.Plan.StockRow(1).Length, 5500);  // only the plan's tables are sorted
